Several cipher tests pass even when the code they guard is wrong. The round trip ignores everything after the original bytes. The `Encrypt2` success case starts with the capacity already equal to the expected length. The file test's input repeats so regularly that repeated or swapped chunks would go unnoticed. Please make these checks able to fail. They should cover the padding after a round trip, a buffer with room to spare, file contents that differ between chunks, file lengths around the chunk boundary, and longer existing destinations being fully replaced. The cipher itself must stay as it is.

The common fault here is in the tests: some assertions hold for reasons that have nothing to do with the behaviour they are meant to check. A wrong implementation of the padding, of the returned length or of the chunk handling could pass them. I want inputs and expectations under which those mistakes give a different value, and I want to leave the cipher alone, because its output is a stored file format.

The clearest case is the input of the file test. Byte `i` of the 2500-byte `sPlain` is `i * 7 + 3` cut to a `char`, so the sequence repeats every 256 bytes. `CTea` documents that its file functions work through a 1024-byte chunk, and 1024 is four times 256. Index 0 holds 3, and index 1024 holds 7171, which is also 3 once it is cut to a byte. The first two chunks are therefore identical, and the last 452 bytes equal the start of either one.

That matters because the test compares the cipher file with `encipherConf(sPlain)`. If `EncryptTFile` wrote the first chunk twice and skipped the second, the output would still be byte for byte the expected one, and the assertion would pass. With random bytes from a fixed seed the two chunks differ, so the same mistake produces a file that does not match. I prefer this to a pattern with a longer period, because nobody then has to work out whether a given period happens to fit the chunk size.

The round-trip loop has a different gap. It compares `sBack.substr(0, s.size())` with `s` and so discards whatever follows. For the length 1, `sBack` should be the original byte and seven NUL bytes, but only the first byte is looked at. Garbage in the other seven would pass, and so would extra blocks at the end. The comment justifies this by saying that the padding trails the data, but the padding is fully defined, so there is no reason to skip it.

I compare the entire deciphered string with the input extended by NUL bytes to a multiple of 8. For the length 1 the expected value is 8 bytes long, for 13 it is 16, and for 8 it is the input itself, because a full block gets no padding. The expected string comes from plain arithmetic on the size, `(s.size() + 7) / 8 * 8`, and not from any cipher function, so the test does not borrow its answer from the code under test. The old comparison of the leading bytes is contained in the new one.

The third weak spot is the `Encrypt2` success case. It sets `iCap` to 16, makes the call, and expects `iCap` to be 16. An implementation that never stored the padded length would satisfy that. The contract says that `*iLenOut` is set to the padded length, and only a starting value other than 16 can show it. I add a call with a capacity of 24 for the same 9 bytes: the correct result is 16, while an implementation that forgets to store it leaves 24 and fails.

The buffer of that test is also exactly as large as the result, so a write beyond the stated capacity would land outside the array, where no assertion looks. I make the array 32 bytes. After the call with capacity 16, the upper 16 bytes must still hold the 0xAA fill. After the call with capacity 24, I check only the last 8 bytes for the fill. The contract does not say what happens to bytes 16 to 23, which lie inside the capacity, and I do not want to pin down something it leaves open. The refused call with capacity 15 keeps its meaning, since its fill check now simply runs over a longer array.

The file functions also promise that an existing destination is truncated. The empty-source case at the end writes to a fresh name, so it says nothing about old contents. I reuse the two large outputs of the same test as destinations for short inputs. Enciphering 9 bytes over the old cipher file must leave exactly the 16 bytes of `encipherConf("123456789")`. If the destination were opened without truncation, old bytes would trail them and the comparison would fail.

For the deciphering direction I use a 13-byte source, one cipher block followed by `tail!`. The round-trip test already expects that an in-place decrypt leaves such a partial block alone, and `DecryptTFile` documents that each chunk is written with its full length. The expected file is therefore `ABCDEFGHtail!`, and one case covers both the truncation and the partial block at the end of a file.

A single length of 2500 does not exercise the ends of a chunk either. I add a separate test that enciphers and deciphers files of 1023, 1024, 1025, 2048 and 2049 bytes. The lengths 1024 and 2048 end exactly on a chunk, where a loop that mishandles the end of the file would go wrong. The lengths 1025 and 2049 leave one byte for the last chunk, which has to grow to 8. Because 1024 is itself a multiple of 8, only the last chunk of a file is padded, so the file result must equal `encipherConf` of the full contents in each case.

Random input is now needed in three tests, so the generating loop moves into a small helper that takes the generator by reference. The round-trip test keeps its seed of 7 and draws one value for each byte in the same order, so its inputs do not change. The padding rule gets a helper as well, since the round trip and the chunk test both need it. Each loop assertion carries the length as its message, as the round-trip loop does today.

The new expectations follow from what `CTea` documents, so I expect them to hold with the present code, though that still has to be confirmed by running the suite. I leave error paths such as a failed write part-way through a file aside, because they cannot be provoked reliably from a temporary directory. What these tests should pin down is narrow: the exact padded length, the exact padding, the order of the chunks, and the complete replacement of an older destination.

@@ -28,6 +28,22 @@
     // Decrypt works in place on the copy's buffer; the tests below show it changes only whole
     // 8-byte blocks.
     CTea::Decrypt(reinterpret_cast<unsigned char*>(&s[0]), static_cast<int>(s.size()));
+    return s;
+}
+
+// uLen bytes drawn from gen, one value a byte.
+std::string randomBytes(std::mt19937& gen, size_t uLen)
+{
+    std::string s(uLen, '\0');
+    for (char& c : s)
+        c = static_cast<char>(gen());
+    return s;
+}
+
+// s with NUL bytes up to a multiple of 8: what deciphering the cipher text of s gives back.
+std::string zeroPadded(std::string s)
+{
+    s.resize((s.size() + 7) / 8 * 8, '\0');
     return s;
 }
 }  // namespace
@@ -68,15 +84,11 @@
 {
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 gen(7);
-    // The lengths sit on both sides of the 8-byte block boundary. Only the first s.size() bytes
-    // are compared, because the padding trails them.
+    // The lengths sit on both sides of the 8-byte block boundary. The whole result is compared,
+    // so wrong padding or an extra block fails too.
     for (int iLen : {1, 7, 8, 9, 13, 64, 1000, 1025}) {
-        std::string s(static_cast<size_t>(iLen), '\0');
-        for (char& c : s)
-            c = static_cast<char>(gen());
-        std::string sCipher = encipherConf(s);
-        std::string sBack = decryptBytes(sCipher);
-        EXPECT_EQ(sBack.substr(0, s.size()), s) << iLen;
+        std::string s = randomBytes(gen, static_cast<size_t>(iLen));
+        EXPECT_EQ(decryptBytes(encipherConf(s)), zeroPadded(s)) << iLen;
     }
     // Deciphering 13 bytes changes the first block and leaves the last 5 as they are.
     std::string s13 = encipherConf("ABCDEFGH") + "tail!";
@@ -89,7 +101,8 @@
 TEST(Tea, Encrypt2CapacityEdges)
 {
     const std::string sPlain = "123456789";
-    unsigned char aOut[16];
+    // Twice the 16 bytes that the cipher text takes, so a write past the stated capacity shows.
+    unsigned char aOut[32];
     memset(aOut, 0xAA, sizeof(aOut));
     // 9 bytes need 16 bytes of room, so 15 is refused with -1. iCap keeps its value, and the 0xAA
     // fill shows that no byte was written.
@@ -102,14 +115,24 @@
     EXPECT_EQ(CTea::Encrypt2(reinterpret_cast<const unsigned char*>(sPlain.data()), 9, aOut, &iCap), 0);
     EXPECT_EQ(iCap, 16);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(aOut), 16), encipherConf(sPlain));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(aOut) + 16, 16), std::string(16, '\xAA'));
+
+    // With room to spare iCap has to change: it comes back as the padded length.
+    memset(aOut, 0xAA, sizeof(aOut));
+    iCap = 24;
+    EXPECT_EQ(CTea::Encrypt2(reinterpret_cast<const unsigned char*>(sPlain.data()), 9, aOut, &iCap), 0);
+    EXPECT_EQ(iCap, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(aOut), 16), encipherConf(sPlain));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(aOut) + 24, 8), std::string(8, '\xAA'));
 }
 
 TEST(Tea, FileFunctions)
 {
     TempDir tDir;
-    std::string sPlain(2500, '\0');
-    for (size_t i = 0; i < sPlain.size(); ++i)
-        sPlain[i] = static_cast<char>(i * 7 + 3);
+    // Random bytes, so that the 1024-byte chunks differ: a pattern whose period divides 1024
+    // would hide a chunk that is written twice or out of order.
+    std::mt19937 gen(11);
+    const std::string sPlain = randomBytes(gen, 2500);
     writeFileBytes(tDir.file("plain"), sPlain);
     ASSERT_TRUE(CTea::EncryptTFile(tDir.file("plain").c_str(), tDir.file("cipher").c_str()));
     EXPECT_EQ(readFileBytes(tDir.file("cipher")), encipherConf(sPlain));
@@ -129,4 +152,29 @@
     // An empty source still succeeds and gives an empty output file.
     ASSERT_TRUE(CTea::EncryptTFile(tDir.file("empty").c_str(), tDir.file("empty.out").c_str()));
     EXPECT_EQ(readFileBytes(tDir.file("empty.out")), "");
+
+    // "cipher" and "back" still hold 2504 bytes each. A shorter result replaces all of them.
+    writeFileBytes(tDir.file("short"), "123456789");
+    ASSERT_TRUE(CTea::EncryptTFile(tDir.file("short").c_str(), tDir.file("cipher").c_str()));
+    EXPECT_EQ(readFileBytes(tDir.file("cipher")), encipherConf("123456789"));
+    // This source ends in a partial block, which is copied as it is.
+    writeFileBytes(tDir.file("tail"), encipherConf("ABCDEFGH") + "tail!");
+    ASSERT_TRUE(CTea::DecryptTFile(tDir.file("tail").c_str(), tDir.file("back").c_str()));
+    EXPECT_EQ(readFileBytes(tDir.file("back")), "ABCDEFGHtail!");
 }
+
+TEST(Tea, FileChunkEdges)
+{
+    TempDir tDir;
+    std::mt19937 gen(13);
+    // The lengths sit on both sides of the 1024-byte chunk boundary. Only the last chunk of a file
+    // can need padding, so the file holds the same bytes as encipherConf of the whole text.
+    for (int iLen : {1023, 1024, 1025, 2048, 2049}) {
+        const std::string s = randomBytes(gen, static_cast<size_t>(iLen));
+        writeFileBytes(tDir.file("plain"), s);
+        ASSERT_TRUE(CTea::EncryptTFile(tDir.file("plain").c_str(), tDir.file("cipher").c_str())) << iLen;
+        EXPECT_EQ(readFileBytes(tDir.file("cipher")), encipherConf(s)) << iLen;
+        ASSERT_TRUE(CTea::DecryptTFile(tDir.file("cipher").c_str(), tDir.file("back").c_str())) << iLen;
+        EXPECT_EQ(readFileBytes(tDir.file("back")), zeroPadded(s)) << iLen;
+    }
+}
